The SysEx file tests leave gaps in what they prove. The read of a file at the size limit checks only how many bytes come back, not which ones. Saving under a name that does not exist yet, whether it succeeds or fails, is untested, and so is reading a folder. The recognition table lacks a header that is one byte short and a foreign family byte, and its failures print only a byte count that several cases share. Please cover these cases and make a failing table entry identify itself, so that a lost or altered dump cannot go unnoticed.

The weakest check is the read at the size limit. The file is filled with `SysExFile::maxFileSize` bytes of 0xF7, and afterwards only `bytes.size()` is compared. A `read` that sized the vector correctly but left it full of zeros would pass. So would one that read its blocks in the wrong order. `SysExFile::read` is documented as reading the whole file, and for a dump the content matters at least as much as the length.

Comparing the content with the present fill would not be enough either. Every byte is 0xF7, so a block that is swapped with another or read twice in place of its neighbour looks the same as the right one. The check therefore needs a content in which position matters, as well as a comparison of the whole vector.

I add a small helper, `patternedDump`, that fills a vector with `i % 127` and then sets the first byte to 0xF0 and the last to 0xF7. The values between the frame bytes stay within 0 to 126, so they are valid SysEx data bytes. A modulus of 256 would be the obvious choice, but it repeats in step with the usual buffer sizes, and a shift by one whole buffer would then be invisible.

With 127 such a shift shows. If a block of 4096 bytes is lost, what follows moves by 4096 positions, and 4096 leaves a remainder of 32 when divided by 127. Each data byte after the gap is then wrong, and the length is wrong as well. If two 4096-byte blocks are swapped, the length is right and only the content reveals it, which is the case that the present size check cannot see.

For the read at the limit, I keep the size check and add the comparison with the expected bytes. Take a read that yields `maxFileSize` zeros: under the present lines both expectations hold, while under the new ones the comparison fails at index 0, where 0xF0 is expected. Keeping the size check costs nothing, and it gives a short message when the length is the actual problem.

The same pattern suits the dump in `FailedSaveKeepsTheOldFile`. That dump is built by hand from 200000 bytes of 0x11 with its first and last bytes replaced, which is exactly the framing that the helper provides. Using the helper there removes the duplication. The length stays at 200000, so the comment that sets the 4096-byte limit against it remains true.

Saving under a new name deserves a test of its own, because it is the ordinary case when a user exports a bank for the first time. `SysExFile::write` promises to write a temporary file beside the target and then replace the target with it. Replacing something that does not exist can easily take a different path in the implementation from replacing something that does. I save 200000 patterned bytes to a name that is absent and compare the file through `readBytes`, so `SysExFile::read` plays no part in the verdict.

The failing counterpart matters too. If a save breaks off half way and no earlier file exists, there is no old content to compare with, and the right outcome is that the target name does not appear at all. A truncated file under that name would look like a saved bank. I use `FileSizeLimit` with 4096 bytes again, expect `write` to return false, and then check `fs::exists` once the limit has ended.

In the same test I also pass an empty dump to the same absent name. The header says that `write` returns false when nothing was written, and the existing failure test already expects an empty save to be refused. Here the extra point is that the refusal must not create an empty file either. I do not assert whether a failed save clears away its temporary file, because the contract of `write` is silent about that and the implementation would have to be checked first.

For successful reads I add a test that uses one vector twice. It first reads a patterned dump of 5000 bytes and then a file of six bytes: 0xF0, 0x0D, 0x0A, 0x00, 0x1A, 0xF7. If `read` appended, the vector would end with 5006 bytes, and if it overwrote without shrinking, 5000 would remain. Either way the comparison with the six bytes fails. A caller that reuses its buffer would otherwise see parts of the previous dump.

The four inner bytes of that short file are chosen on purpose. A read in text mode may convert a carriage return followed by a line feed, string handling may stop at the zero, and some systems treat 0x1A as the end of a text file. None of this should happen on a raw read, and the test costs only a few bytes to pin it down.

A folder is another thing besides a FIFO that can sit at a path without being a regular file. The refusal of a FIFO already expects false and an empty vector, so I expect the same of a folder. The vector starts with one byte so that the emptiness check proves something. No time limit is needed, since opening a folder does not wait for a writer.

The recognition table has a diagnostic problem. On failure it prints `c.bytes.size()`, and four of its cases have seven bytes: the one that never ends, the one with its end before its start, the one from another maker, and the shortest accepted message. A failure that prints 7 does not say which of them broke. I give `Case` a `what` text, which takes over the role of the trailing comments, and print that instead.

The table also misses the exact boundary. `containsUnitMessage` requires at least three header bytes after the manufacturer and family bytes, yet the only short case has one. With a limit wrongly set to two, 0xF0 0x0F 0x06 0x00 0xF7 would still be rejected and the table would pass, whereas the new case with two header bytes would be accepted and fail. I also add a different family byte, a short message before a whole one, and a whole message before an unfinished one. The last two must be recognised, because one complete message anywhere is enough. All existing inputs keep their expected results.

@@ -36,6 +36,20 @@
         // stream, so the bytes can be read back at once.
         std::ofstream out (file, std::ios::binary);
         out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    }
+
+    // A dump of at least two bytes, framed like a SysEx message. The data bytes count from 0 to 126
+    // over and over. No power of two is a multiple of 127, so a buffer-sized block that is lost,
+    // repeated or moved shows up in a comparison.
+    std::vector<uint8_t> patternedDump (std::size_t size)
+    {
+        std::vector<uint8_t> bytes (size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t> (i % 127);
+
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        return bytes;
     }
 
     // Limits the size of any file this process writes, so that a save fails part way.
@@ -83,6 +97,32 @@
     EXPECT_EQ (entries, 1u) << "no temporary file may be left behind";
 }
 
+TEST (SysExFile, SaveUnderANewNameCreatesTheWholeFile)
+{
+    zarquin::test::TemporaryHome home;
+    const auto file = home.path() / "new.syx";
+    const auto dump = patternedDump (200000);
+
+    ASSERT_TRUE (SysExFile::write (toJuce (file), dump));
+    EXPECT_EQ (readBytes (file), dump);
+}
+
+TEST (SysExFile, FailedSaveUnderANewNameLeavesNoFile)
+{
+    zarquin::test::TemporaryHome home;
+    const auto file = home.path() / "new.syx";
+    const auto dump = patternedDump (200000);
+
+    {
+        FileSizeLimit limit (4096);
+        EXPECT_FALSE (SysExFile::write (toJuce (file), dump));
+    }
+
+    EXPECT_FALSE (fs::exists (file)) << "part of a dump must not pass for a saved one";
+    EXPECT_FALSE (SysExFile::write (toJuce (file), {}));
+    EXPECT_FALSE (fs::exists (file)) << "a refused empty dump creates nothing";
+}
+
 TEST (SysExFile, FailedSaveKeepsTheOldFile)
 {
     zarquin::test::TemporaryHome home;
@@ -90,9 +130,7 @@
     const std::vector<uint8_t> old { 0xF0, 1, 2, 3, 0xF7 };
     writeBytes (file, old);
 
-    std::vector<uint8_t> dump (200000, 0x11);
-    dump.front() = 0xF0;
-    dump.back() = 0xF7;
+    const auto dump = patternedDump (200000);
 
     {
         // The limit of 4096 bytes is far below the 200000 of the dump. It ends with this block, so
@@ -115,15 +153,47 @@
     EXPECT_FALSE (SysExFile::read (toJuce (home.path() / "missing.syx"), bytes));
 
     const auto atLimit = home.path() / "at-limit.syx";
-    writeBytes (atLimit, std::vector<uint8_t> (SysExFile::maxFileSize, 0xF7));
+    const auto largest = patternedDump (SysExFile::maxFileSize);
+    writeBytes (atLimit, largest);
     EXPECT_TRUE (SysExFile::read (toJuce (atLimit), bytes));
     EXPECT_EQ (bytes.size(), SysExFile::maxFileSize);
+    EXPECT_EQ (bytes, largest);
 
     const auto tooBig = home.path() / "too-big.syx";
     writeBytes (tooBig, std::vector<uint8_t> (SysExFile::maxFileSize + 1, 0xF7));
     // The vector still holds the maxFileSize bytes of the previous read, so finding it empty
     // afterwards shows that a refused read clears it.
     EXPECT_FALSE (SysExFile::read (toJuce (tooBig), bytes));
+    EXPECT_TRUE (bytes.empty());
+}
+
+TEST (SysExFile, AReadGivesExactlyTheBytesOfTheFile)
+{
+    zarquin::test::TemporaryHome home;
+    std::vector<uint8_t> bytes;
+
+    const auto longer = home.path() / "longer.syx";
+    const auto longDump = patternedDump (5000);
+    writeBytes (longer, longDump);
+    ASSERT_TRUE (SysExFile::read (toJuce (longer), bytes));
+    EXPECT_EQ (bytes, longDump);
+
+    // A read in text mode might change or stop at the four inner bytes. The vector still holds the
+    // 5000 bytes of the longer file, so they have to be replaced, not added to or written over.
+    const auto shorter = home.path() / "shorter.syx";
+    const std::vector<uint8_t> shortDump { 0xF0, 0x0D, 0x0A, 0x00, 0x1A, 0xF7 };
+    writeBytes (shorter, shortDump);
+    ASSERT_TRUE (SysExFile::read (toJuce (shorter), bytes));
+    EXPECT_EQ (bytes, shortDump);
+}
+
+TEST (SysExFile, AFolderChosenAsASysExFileIsRefused)
+{
+    zarquin::test::TemporaryHome home;
+    // Not empty at first, so that the second check shows that the refusal clears it.
+    std::vector<uint8_t> bytes { 1 };
+
+    EXPECT_FALSE (SysExFile::read (toJuce (home.path()), bytes));
     EXPECT_TRUE (bytes.empty());
 }
 
@@ -147,21 +217,28 @@
 
 TEST (SysExFile, RecognisesFilesWithAMessageForTheUnit)
 {
-    struct Case { std::vector<uint8_t> bytes; bool expected; };
-    // The last case puts a stray byte and a complete foreign message in front, so the search must
-    // go on past the first F0 to F7 pair.
+    struct Case { const char* what; std::vector<uint8_t> bytes; bool expected; };
+    // Two of the accepted cases put other messages in front of the unit's, so the search must go on
+    // past the first F0 to F7 pair.
     const Case cases[] = {
-        { {}, false },
-        { { 0x90, 0x3C, 0x40 }, false },
-        { { 0xF0, 0x0F, 0x06, 0x00, 0x00, 0x02, 0x01 }, false },                  // never ended
-        { { 0xF7, 0x0F, 0x06, 0x00, 0x00, 0x02, 0xF0 }, false },                  // end before start
-        { { 0xF0, 0xF7 }, false },
-        { { 0xF0, 0x43, 0x10, 0x00, 0x00, 0x02, 0xF7 }, false },                  // another maker's
-        { { 0xF0, 0x0F, 0x06, 0x00, 0xF7 }, false },                              // header cut short
-        { { 0xF0, 0x0F, 0x06, 0x00, 0x00, 0x02, 0xF7 }, true },
-        { { 0x00, 0xF0, 0x43, 0xF7, 0xF0, 0x0F, 0x06, 0x00, 0x00, 0x05, 0x01, 0x02, 0xF7 }, true },
+        { "no bytes", {}, false },
+        { "no SysEx", { 0x90, 0x3C, 0x40 }, false },
+        { "never ended", { 0xF0, 0x0F, 0x06, 0x00, 0x00, 0x02, 0x01 }, false },
+        { "end before start", { 0xF7, 0x0F, 0x06, 0x00, 0x00, 0x02, 0xF0 }, false },
+        { "empty message", { 0xF0, 0xF7 }, false },
+        { "another maker's", { 0xF0, 0x43, 0x10, 0x00, 0x00, 0x02, 0xF7 }, false },
+        { "another family", { 0xF0, 0x0F, 0x05, 0x00, 0x00, 0x02, 0xF7 }, false },
+        { "header two bytes short", { 0xF0, 0x0F, 0x06, 0x00, 0xF7 }, false },
+        { "header one byte short", { 0xF0, 0x0F, 0x06, 0x00, 0x00, 0xF7 }, false },
+        { "header only", { 0xF0, 0x0F, 0x06, 0x00, 0x00, 0x02, 0xF7 }, true },
+        { "after a stray byte and a foreign message",
+          { 0x00, 0xF0, 0x43, 0xF7, 0xF0, 0x0F, 0x06, 0x00, 0x00, 0x05, 0x01, 0x02, 0xF7 }, true },
+        { "after a short message",
+          { 0xF0, 0x0F, 0x06, 0x00, 0xF7, 0xF0, 0x0F, 0x06, 0x00, 0x00, 0x02, 0xF7 }, true },
+        { "before an unfinished message",
+          { 0xF0, 0x0F, 0x06, 0x00, 0x00, 0x02, 0xF7, 0xF0, 0x43 }, true },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (SysExFile::containsUnitMessage (c.bytes), c.expected) << c.bytes.size();
-}
+        EXPECT_EQ (SysExFile::containsUnitMessage (c.bytes), c.expected) << c.what;
+}
